The tests of the settings dialog's rules compare the four range indices after each choice and, for the absolute/relative choice, the display flag. A rule that also changed another setting, such as the window function, a pen colour or the sample count, would still pass. The consistency rows and the shown/stored rows should also fail when any field of the record differs from what the row expects, including when a rule puts a setting back to its default. A failure should name the differing fields outside the range with their values. The existing checks stay.

The table tests build a record with With, apply one rule and read the result back through RangeOf. RangeOf returns index_FreqS, index_FreqE, index_dB_max and index_dB_min, so those are the fields a row really checks. The consistency test adds a check of fAbsoGraph, but only when the choice is Absolute. FftSetting has 18 fields, and the dialog's working copy carries all of them. A rule that wrote one of the others by mistake would lose a user's setting without any row noticing.

There is a second weakness behind the first. With starts from a default FftSetting and sets only the two flags and the four indices. Even a comparison of the whole record would therefore miss a rule that resets a field, because the default is already there. I need both parts: starting values that differ from the defaults, and a comparison that covers the complete record.

For the expected record I can use With itself. If it fills the remaining fields with fixed values, then With called with the same axis flag, the right display flag and r.after is exactly what a correct rule should produce. No copy of the starting record and no separate list of allowed changes is necessary. The one special case is the Absolute choice, where the expected flag comes from r.value and not from r.absolute. For the other choices the flag must stay as the row set it, which is checked for them for the first time.

The comparison should rest on the defaulted == of FftSetting, because it also covers any field the record gains later. Its weakness is the report: a bare false says nothing about the field, and googletest has no readable printer for this struct. So I want a helper that returns testing::AssertionResult, decides with == and, on failure, lists the differing fields outside the range by name and value. A list of fields as the only comparison would be worse, since a forgotten field would then pass silently. Here a forgotten field costs only a name in the message. The range fields can stay out of the list, because the RangeOf comparison beside it already reports a wrong range.

Take a start of 12 chosen over a range of 0 to 12, with dB indices 2 and 10, and suppose ChooseFreqStart also set whichWindowFunc to 1. Today the record holds 1 beforehand, the range comes out as {12, 13, 2, 10}, and the row passes. With whichWindowFunc starting at 3, the range check still passes, but the whole-record check fails and its message contains "whichWindowFunc = 1 (expected 3)". A correct rule leaves 3 in place and passes both checks.

The stored settings need a little care, because StoredSetting recomputes DataCountMax from DataCountSel. If With chose an arbitrary count, a correct StoredSetting would change it and the new check would fail wrongly. I therefore set DataCountSel to 2 and take DataCountMax from GetDataCount(2), which is 4096, so recomputing it gives the same number. For a start of 10 over an end of 8 on the linear axis, the expected record then has a start of 7 and an end of 8, and is otherwise identical to the input.

The flags are std::uint8_t, which a stream would print as characters. Passing the values to the reporting lambda as int makes them appear as numbers. In the shown/stored test I keep the result in a local variable, so that the range check and the whole-record check look at the same record and the function is called once per row. The pen colours can use the existing colour constants, arranged so that each pen differs from its default.

The expectations follow from the documented contract of the rules: the comments in FftSettingEdit.h name the fields each function moves and mention no others. No production code has to change, and the existing range and flag checks remain as they are. The description above the helpers should also say that With moves the other fields off their defaults, since a reader who adds a row relies on that.

@@ -8,8 +8,10 @@
 
 // Exercises the dialog's consistency rules as free functions on a plain FftSetting, so no widget
 // is built. With builds a record from the axis and display flags and a Range of the four index
-// fields. RangeOf reads those four back, and the defaulted == compares them all at once. Each row
-// names the choice, its value, the range expected afterwards and a reason printed on failure.
+// fields, and moves the remaining fields off their defaults. RangeOf reads those four back, and the
+// defaulted == compares them all at once. SameRecord compares the whole record, so a rule that
+// writes a field it should leave alone is noticed. Each row names the choice, its value, the range
+// expected afterwards and a reason printed on failure.
 struct Range {
   int freqS, freqE, dbTop, dbBottom;
   friend bool operator==(const Range&, const Range&) = default;
@@ -23,10 +25,48 @@
   s.index_FreqE = r.freqE;
   s.index_dB_max = r.dbTop;
   s.index_dB_min = r.dbBottom;
+  // None of these is the default, so a rule that resets one shows up. The count matches its
+  // selection, as StoredSetting recomputes it.
+  s.fWaveGraph = 0;
+  s.fSig_Volt = 1;
+  s.fWinFuncAdjust = 1;
+  s.fDCCut_FFT = 0;
+  s.fDCCut_SigGraph = 1;
+  s.whichWindowFunc = 3;
+  s.PenColorGraph = kColorSilver;
+  s.PenColorMainAxis = kColorRed;
+  s.PenColorSubAxis = kColorGrey;
+  s.PenColorRefGraph = kColorRed;
+  s.DataCountSel = 2;
+  s.DataCountMax = GetDataCount(2);
   return s;
 }
 
 Range RangeOf(const FftSetting& s) { return {s.index_FreqS, s.index_FreqE, s.index_dB_max, s.index_dB_min}; }
+
+// Compares every field; a failure names the differing ones outside the range, which RangeOf covers.
+testing::AssertionResult SameRecord(const FftSetting& got, const FftSetting& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "differing fields outside the range:";
+  const auto compare = [&result](const char* name, int gotValue, int wantValue) {
+    if (gotValue != wantValue) result << ' ' << name << " = " << gotValue << " (expected " << wantValue << ')';
+  };
+  compare("fWaveGraph", got.fWaveGraph, want.fWaveGraph);
+  compare("fSig_Volt", got.fSig_Volt, want.fSig_Volt);
+  compare("fWinFuncAdjust", got.fWinFuncAdjust, want.fWinFuncAdjust);
+  compare("fDCCut_FFT", got.fDCCut_FFT, want.fDCCut_FFT);
+  compare("fDCCut_SigGraph", got.fDCCut_SigGraph, want.fDCCut_SigGraph);
+  compare("fLogGraph", got.fLogGraph, want.fLogGraph);
+  compare("fAbsoGraph", got.fAbsoGraph, want.fAbsoGraph);
+  compare("whichWindowFunc", got.whichWindowFunc, want.whichWindowFunc);
+  compare("PenColorGraph", got.PenColorGraph, want.PenColorGraph);
+  compare("PenColorMainAxis", got.PenColorMainAxis, want.PenColorMainAxis);
+  compare("PenColorSubAxis", got.PenColorSubAxis, want.PenColorSubAxis);
+  compare("PenColorRefGraph", got.PenColorRefGraph, want.PenColorRefGraph);
+  compare("DataCountSel", got.DataCountSel, want.DataCountSel);
+  compare("DataCountMax", got.DataCountMax, want.DataCountMax);
+  return result;
+}
 
 TEST(FftSettingEdit, ConsistencyRules) {
   enum Choice { Start, End, Top, Bottom, Absolute };
@@ -78,6 +118,9 @@
         break;
     }
     EXPECT_EQ(RangeOf(s), r.after) << r.reason;
+    // Only an Absolute row may change the display flag; the fields outside the range stay otherwise.
+    const bool absolute = r.choice == Absolute ? r.value == 1 : r.absolute;
+    EXPECT_TRUE(SameRecord(s, With(r.log, absolute, r.after))) << r.reason;
     // Absolute rows also check that the flag itself was written.
     if (r.choice == Absolute) {
       EXPECT_EQ(s.fAbsoGraph, r.value) << r.reason;
@@ -103,7 +146,9 @@
     // All rows use the linear axis, and StoredSetting still repairs the frequency pair: a start of
     // 10 over an end of 8 becomes 7.
     const FftSetting s = With(false, r.absolute, r.before);
-    EXPECT_EQ(RangeOf(r.shown ? ShownSetting(s) : StoredSetting(s)), r.after) << r.reason;
+    const FftSetting result = r.shown ? ShownSetting(s) : StoredSetting(s);
+    EXPECT_EQ(RangeOf(result), r.after) << r.reason;
+    EXPECT_TRUE(SameRecord(result, With(false, r.absolute, r.after))) << r.reason;
   }
 }
 
